The quota lookup takes the mount root and mount point from /proc/self/mountinfo exactly as they are written there. The kernel writes a space, tab, newline or backslash in those fields as a backslash and three octal digits, so a cgroup mounted below a directory with a space in its name, or whose root contains a backslash, has its CPU quota missed. The process then counts too many CPUs and oversubscribes its quota. Such mounts should have their quota honoured, for both cgroup v2 and the v1 cpu controller. A backslash without a valid three-digit octal byte after it should stay as it is.

The mountinfo loop builds a Hierarchy for each cgroup mount that qualifies, and it fills mount_root and mount_point straight from fields[3] and fields[4]. Those are raw pieces of the mountinfo line. The kernel separates the fields of that file with spaces, so it cannot write a space inside a path literally. It writes \040 instead, and likewise \011 for a tab, \012 for a newline and \134 for a backslash. Nothing in the loop turns these sequences back into the characters they stand for, so the Hierarchy holds paths that do not exist under those names.

The mount point matters because the quota files are opened below it. Take a cgroup2 mount with root "/" and mount point "/mnt/my\040cgroup", a process whose cgroup path is "/", and a cpu.max that holds "200000 100000". At present the path handed on is the literal text with the four characters \040 in it. The reader is asked for a file that is not there, and this mount contributes no limit. With the field decoded, the directory is "/mnt/my cgroup", cpu.max is found, and the limit is 2.

The mount root matters for a different reason: it has to line up with the process's own cgroup path, which comes from /proc/self/cgroup, where the kernel does not apply this escaping. Backslashes are quite ordinary in cgroup names, since systemd writes a dash inside a unit name as \x2d. A process in "/system.slice/run\x2da.service" whose own cgroup is what is mounted appears in mountinfo with the root "/system.slice/run\134x2da.service". The two strings differ, so hierarchy_limit probably treats the mount as not covering the process. Once decoded they are equal, and a cpu.max of "150000 100000" at the mount point gives 1 instead of nothing.

The right moment to decode is after the line has been taken apart into fields. Decoding the whole text or the whole line first would put real spaces back into the paths and shift every later field. I also leave the cgroup path alone, because a literal backslash there is already the real character, and decoding it could damage a name that happens to contain a backslash and three digits.

In the loop, the v2 and v1 branches differ only in the path they use and in the flag they pass. Decoding in each would repeat the same two calls, so I work out v2 and v1 as two conditions first, skip the mount if neither holds, and build one Hierarchy. The conditions are the same ones as before. A mount has a single type, so they cannot both be true, and passing v2 as the flag gives false exactly for the v1 case. Unrelated mounts are skipped before any decoding is done.

For the decoding I prefer accepting any three-digit octal byte over a table of the four sequences above. It is no longer to write and does not depend on which characters the kernel chooses to escape. The parsing uses std::from_chars with base 8 on an unsigned value, which rejects a minus sign. The digit count must be exactly three, and values above 0xff are refused, because three octal digits can reach 0777.

Malformed input has to be harmless. A backslash at the end of a field, one followed by fewer than three characters, or one followed by something like x2d is copied as it stands, and scanning continues with the next character. A decoded backslash is not looked at again, so "\134040" becomes the text "\040" and not a space. Fields without a backslash come out identical, so ordinary mounts give the same limit as today.

The effect reaches the runtime, which takes its worker count from available_cpus when none is configured, so it may now start fewer workers on such a mount. The tests call cgroup_cpu_limit with a supplied reader, which makes this easy to pin down. I would add a v2 and a v1 case with \040 in the mount point, a case with \134 in the root, and one with an unescaped \x2d in the root that must still match.

@@ -3,8 +3,8 @@
  * with larger sets until the kernel accepts the size, then capped by the tightest cgroup CPU quota
  * found. cgroup_cpu_limit takes the process's v2 path and v1 cpu-controller path from
  * /proc/self/cgroup, then goes through /proc/self/mountinfo. For each matching cgroup mount it
- * reads the quota files from the process's directory up to the mount point. All file access goes
- * through a FileReader.
+ * decodes the octal escapes in the mount's paths and reads the quota files from the process's
+ * directory up to the mount point. All file access goes through a FileReader.
  */
 #include "runtime/available_cpus.hpp"
 
@@ -58,6 +58,34 @@
   return value;
 }
 
+// The byte that exactly three octal digits name: "040" gives ' ', while "04", "x2d" and "777" give
+// nothing.
+std::optional<char> parse_octal_byte(std::string_view digits) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+  if (digits.size() != 3 || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (value > 0xff) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A path field of mountinfo as the real path: the kernel writes space, tab, newline and backslash
+// as "\040", "\011", "\012" and "\134". Any other backslash is kept as it is.
+std::string unescape_mount_path(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\') {
+      if (auto byte = parse_octal_byte(field.substr(at + 1, 3))) {
+        path += *byte;
+        at += 3;
+        continue;
+      }
+    }
+    path += field[at];
+  }
+  return path;
+}
+
 std::optional<size_t> cpus_of_quota(std::optional<int64_t> quota, std::optional<int64_t> period) {
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   // Rounds down with a floor of 1: 150000/100000 gives 1, and 50000/100000 also gives 1; a missing
@@ -83,6 +111,7 @@
   return cpus_of_quota(parse_integer(trim(*quota)), parse_integer(trim(*period)));
 }
 
+// All three are real paths, with the escapes of mountinfo already decoded.
 struct Hierarchy {
   std::string cgroup_path;  // the process's cgroup, from the hierarchy's root
   std::string mount_root;   // the part of the hierarchy mounted at mount_point
@@ -164,12 +193,14 @@
     // the v1 cpu controller.
     if (fields.size() < 5 || tail.size() < 3) continue;
     const std::string_view type = tail[0];
-    if (type == "cgroup2" && v2_path) {
-      // Every cgroup mount that qualifies contributes, and the tightest limit of all is kept.
-      limit = tighter(limit, hierarchy_limit(read, {*v2_path, std::string(fields[3]), std::string(fields[4])}, true));
-    } else if (type == "cgroup" && v1_path && has_option(tail[2], "cpu")) {
-      limit = tighter(limit, hierarchy_limit(read, {*v1_path, std::string(fields[3]), std::string(fields[4])}, false));
-    }
+    const bool v2 = type == "cgroup2" && v2_path;
+    const bool v1 = type == "cgroup" && v1_path && has_option(tail[2], "cpu");
+    if (!v2 && !v1) continue;
+    // Only the mountinfo fields are escaped; the paths of /proc/self/cgroup are written plainly.
+    const Hierarchy hierarchy{v2 ? *v2_path : *v1_path, unescape_mount_path(fields[3]),
+                              unescape_mount_path(fields[4])};
+    // Every cgroup mount that qualifies contributes, and the tightest limit of all is kept.
+    limit = tighter(limit, hierarchy_limit(read, hierarchy, v2));
   }
   return limit;
 }
